A device job that is cancelled before the worker reaches it still starts and exchanges reports with the keyboard, although `DeviceJob::Cancel` promises that it never starts. Such a job should be dropped and completed with false, and if it is cancelled before posting, it should not displace a queued job with the same tag. Also, a job that `Abort` cancels just as it finishes must not complete with true.

`DeviceJob::Cancel` may be called from any thread, and its contract says that the job ends after its current exchange, or never starts. The worker loop does not keep the second half of that promise. It takes the front of `m_queue`, stores it in `m_current`, reports its progress and calls `next->Run(*this)` without looking at the flag. `Cancelled()` is only consulted once `Run` has returned, so the completion says false although the exchange may already have reached the keyboard. A job that checks `Aborted` early limits the damage, but a plain closure posted through the `Job` overload does not receive the context at all.

I make the decision where the job is taken, under `m_mutex`: a cancelled job does not become `m_current`. The worker passes it to `Drop` instead, which gives it the same `Dropped` call and false completion as any other job that leaves the queue without running. Testing the flag inside the closure job would be narrower, because other `DeviceJob` subclasses would still start, and `Dropped` would not be called. Reading `m_current` after the lock is released is safe, since only the worker thread replaces it. `m_running` is already true at that point, so `RunToIdle` should keep waiting until the completion is posted.

`Post` needs the same check. A job with a tag replaces the queued job that has the same tag, so a job that is already cancelled when it is posted would push out a live one and then be dropped itself, and neither would run. Treating it like a job posted after the worker has stopped avoids this. Suppose a live write with tag 5 is queued and a cancelled write with tag 5 is posted. Today the live write is dropped and the cancelled one runs, completing with false. With the check, the cancelled write is dropped at once and the live one stays in the queue.

There is a smaller gap at the other end of a run. `done` is computed before the lock is taken to clear `m_current`. If `Run` returns true and `Abort` gets the lock between those two steps, it cancels the job, yet the completion still says true. Once the flag is read inside the same locked block that clears `m_current`, an `Abort` that still finds the job always leads to false, and a later one no longer finds it. A direct `Cancel` does not take the lock, so one that arrives after this check still has no effect on the result.

A test should hold the worker in a first job, queue a second one, cancel the second through its pointer and then release the first. The second job's `Run` must not be called, `Dropped` must be called once, and `Complete` must receive false once. Another test should post a cancelled job with the tag of a queued live job and expect the live one to run. The `Abort` race is hard to provoke reliably, so I rely on the locking there. The progress sink no longer gets a busy report for a job that never starts.

@@ -55,7 +55,9 @@
     Queue dropped;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || (m_readsGivenUp && job->Kind() != DeviceJobKind::kWrite)) {
+        // A job that is already cancelled never runs, so it must not replace a live one of its tag.
+        if (m_stopping || job->Cancelled() ||
+            (m_readsGivenUp && job->Kind() != DeviceJobKind::kWrite)) {
             dropped.push_back(std::move(job));
         } else {
             if (job->Tag() != 0) {
@@ -275,16 +277,27 @@
             next = std::move(m_queue.front());
             m_queue.pop_front();
             m_running = true;
-            m_current = next;
+            // A job cancelled while it was queued never becomes the running job.
+            if (!next->Cancelled()) m_current = next;
+        }
+        // It is dropped instead. m_running stays set meanwhile, so that whoever runs the worker to
+        // idle waits for its completion to be posted.
+        if (!m_current) {
+            Queue cancelled;
+            cancelled.push_back(std::move(next));
+            Drop(cancelled);
+            continue;
         }
         // Starts the job's progress at 0 of its Steps().
         m_progress = DeviceProgress{true, next->Kind(), 0, next->Steps()};
         Report(m_progress);
-        // The result is false when Run fails, or when the job was cancelled while it ran even if
-        // Run returned true.
-        const bool done = next->Run(*this) && !next->Cancelled();
+        bool done = next->Run(*this);
         {
             std::lock_guard lock(m_mutex);
+            // The result is false when Run fails, or when the job was cancelled while it ran even
+            // if Run returned true. The flag is read under the lock, so that an Abort that still
+            // finds this job in m_current is never followed by a completion with true.
+            if (next->Cancelled()) done = false;
             // Cleared before the completion is posted, so Aborted and Abort no longer see this
             // job.
             m_current.reset();
